The TCP send tests leave parts of the send's contract unchecked. Failed sends run without recording progress, and the one long successful job is checked only for its report count and last value. No test ends a job exactly on a chunk border, offers two listening addresses, reads slowly for longer than the write limit, or answers in pieces or mid-job. Please cover those behaviours, and also check the port given to the resolver and the outcome where a send currently only has to succeed, so that a regression in any of them fails a test.

The send promises more than these tests hold it to. According to its header it reports progress after each whole chunk of 8192 bytes, connects to the first address that answers, treats the write limit as a limit on time without progress, and reads away what the machine answers. I want each of those promises to have a test that breaks when the promise does, and I want to get there without touching the send itself.

Progress is the weakest spot. The refused, stalled and reset sends all pass an empty `ProgressContext{}`, so whatever they report goes nowhere. The long successful job of 181217 bytes does record its reports, but it compares only the number of them, 23, and the last value. A list that repeats 8192 and skips 16384 has 23 entries and ends in 181217, so the present checks accept it. Comparing the whole list rejects it.

To compare whole lists without writing out 23 or 128 numbers, I add a small helper, `reports_for`, that computes the running totals for a job of a given size. A helper that repeats the rule under test can share its mistake, so I also want it checked against literal lists. The chunk border test does both: it compares the send's reports with a written-out list, and it compares the helper with the same list.

The border cases are 1, 8191, 8192, 8193 and 16384 bytes. A job of 8192 bytes has to report 8192 once, with no second report for an empty remainder, while 8193 bytes give 8192 and then 8193. For 16384 bytes the list is 8192 and 16384. These are the sizes where an off-by-one error in the chunk loop would show. I leave out the empty job, because nothing I know of the contract says what it should report.

Failed sends need a weaker statement, because nobody can say in advance how many chunks go out before a stall or a reset. What I can say is that the reports must be the beginning of the list a complete send would make. `expect_first_reports` checks exactly that. For the stalled jobs I stop there. A job that fits into the buffers may already have reported its full size before the machine is found to be stuck, so demanding that the last report stays below the job size would be a guess.

The reset case allows a sharper check. Its message already counts whole chunks only, so the number of reports times 8192 has to equal the number in the message. If the message says 32768 and only three reports were made, the present test passes, because 32768 is a multiple of 8192. With the new check, 24576 is compared with 32768 and the test fails.

Sends that never connect should report nothing at all. I record progress in the refused cases and in a new case where neither resolved address listens, and expect an empty list. That new case resolves to `::1` and then `127.0.0.1` on a closed port. The first attempt may fail with a different error on a computer without IPv6, so putting the IPv4 address last keeps the expected text at "Connection refused". The host passed in is also `127.0.0.1`, which makes the expected message the same as in the existing closed port test, so I move that message into `nothing_answered` and use it in both.

For the choice of address, the existing test covers a first address that does not listen. The opposite is missing: two addresses that both listen, where the second must be left alone. I use two listeners on different ports and let the second one set a flag when it accepts. The flag can be a plain `bool`, because the second listener sits in an inner block and its destructor joins the thread before the test reads the flag. It is declared ahead of both listeners, as the captures here require.

The resolver test already records the host it was asked for, but the lambda leaves the port parameter unnamed. A send that passed a wrong port to the resolver would go unnoticed there, so I record the port too and expect 9100. I also compare the full outcome in the fallback test, in the test where the machine answers and closes, and in the one where the connection stays open. All three currently only require success, so a wrong byte count would pass.

The write limit is the case that needs the most care. A reader that takes everything at once cannot tell a limit on a pause from a limit on the whole send. The new reader takes at most 65536 bytes, rests 100 ms, and does so 12 times before reading the remainder. Under a limit of one second, no single rest comes close, but the rests together last at least 1.2 seconds.

I have to be sure the send really waits through those rests, otherwise the test would prove nothing. Twelve reads take at most 786432 bytes. Linux doubles the requested receive buffer of 65536 to 131072, which brings the total the machine's side can have taken to about 917504 bytes. The job is 1048576 bytes, so the send cannot finish before the last rest is over, and the test can require a duration above the limit. I choose the larger buffer instead of the 4096 bytes used elsewhere because a tiny window can add retransmission delays, and those would eat into the margin.

That test compares the received text through `EXPECT_TRUE` and `==`. A failed `EXPECT_EQ` on a megabyte of pattern data would print both strings, and GoogleTest may also try to compute a difference between them. The check is just as strict, and the failure stays readable.

Answers get two cases. In the first, the machine sends three answers 100 ms apart and then closes, so the send must last at least 300 ms and must still end before the default drain limit. A send that stopped after the first answer would return too early. In the second, the machine answers after at most 1024 bytes of a 181217 byte job. That answer must neither end the send nor damage the job, so I compare the outcome and every received byte.

An alternative would be to test the chunk loop and the waiting apart from the sockets, but these tests get their value from running the real send over loopback, and splitting it up would mean changing the send. The cost of my approach is somewhat under two seconds of deliberate waiting. The remaining risk is a heavily loaded computer, where a rest could stretch towards the limit, but a factor of ten between the two leaves reasonable room.

@@ -97,6 +97,33 @@
   };
 }
 
+// The reports a send of `n` bytes makes when all of it is written: the running total after each
+// chunk of 8192 bytes, the last of which may be shorter.
+std::vector<std::uint64_t> reports_for(std::size_t n) {
+  std::vector<std::uint64_t> totals;
+  for (std::size_t sent = 0; sent < n;) {
+    sent = std::min<std::size_t>(sent + 8192, n);
+    totals.push_back(sent);
+  }
+  return totals;
+}
+
+// A send that fails on the way has made only the first of those reports, however many there were.
+void expect_first_reports(const std::vector<std::uint64_t>& got, std::size_t n) {
+  auto first = reports_for(n);
+  ASSERT_LE(got.size(), first.size());
+  first.resize(got.size());
+  EXPECT_EQ(got, first);
+}
+
+// The failure when no address of 127.0.0.1 accepts a connection on `port`.
+TransportFailure nothing_answered(std::uint16_t port) {
+  return transport_failure(code_device_unreachable,
+                           "nothing answered at 127.0.0.1:" + std::to_string(port) +
+                               " within 5s (Connection refused). Check the machine is powered on, on this network, "
+                               "and that its LAN interface is enabled at the panel.");
+}
+
 struct Tcp : ::testing::Test {
   void SetUp() override { zeft::prepare_process(); }
 };
@@ -115,6 +142,35 @@
   EXPECT_EQ(*r, (TransportOutcome{"written", std::nullopt, 20000}));
   EXPECT_EQ(received.get_future().get(), job);
   EXPECT_EQ(progress.values(), (std::vector<std::uint64_t>{8192, 16384, 20000}));
+}
+
+// Jobs that end just before, on and just after a chunk border. A job that fills its last chunk
+// makes no further report, and a single byte over the border gets a report of its own.
+TEST_F(Tcp, ReportsFollowTheChunkBorders) {
+  struct Case {
+    std::size_t job;
+    std::vector<std::uint64_t> reports;
+  } cases[] = {
+      {1, {1}},
+      {8191, {8191}},
+      {8192, {8192}},
+      {8193, {8192, 8193}},
+      {16384, {8192, 16384}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.job);
+    // Other tests compare with the computed list, so it has to agree with the written-out one.
+    EXPECT_EQ(reports_for(c.job), c.reports);
+    std::promise<std::string> received;
+    Listener listener([&](int conn) { received.set_value(read_to_end(conn)); });
+    const std::string job = pattern(c.job);
+    test::ProgressLog progress;
+    auto r = send_via_tcp("127.0.0.1", listener.port(), job, progress.context("d1", job.size()));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, (TransportOutcome{"written", std::nullopt, c.job}));
+    EXPECT_EQ(received.get_future().get(), job);
+    EXPECT_EQ(progress.values(), c.reports);
+  }
 }
 
 TEST_F(Tcp, RefusedBeforeConnecting) {
@@ -134,23 +190,29 @@
       ADD_FAILURE() << "resolved although refused";
       return std::vector<SocketAddress>{};
     };
-    auto r = send_via_tcp(c.host, c.port, "x", ProgressContext{}, options);
+    test::ProgressLog progress;
+    auto r = send_via_tcp(c.host, c.port, "x", progress.context("d1", 1), options);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), transport_failure(code_device_unreachable, c.message));
+    EXPECT_TRUE(progress.values().empty());
   }
 }
 
 TEST_F(Tcp, ResolutionTexts) {
   TcpSendOptions failing;
   std::string asked;
-  failing.resolve = [&](const std::string& host, std::uint16_t) -> std::expected<std::vector<SocketAddress>, std::string> {
+  std::uint16_t asked_port = 0;
+  failing.resolve = [&](const std::string& host,
+                        std::uint16_t port) -> std::expected<std::vector<SocketAddress>, std::string> {
     asked = host;
+    asked_port = port;
     return std::unexpected(std::string("Name or service not known"));
   };
   auto r = send_via_tcp("  plotter.shop.invalid ", 9100, "x", ProgressContext{}, failing);
   ASSERT_FALSE(r);
-  // The resolver gets the trimmed host, the same text the message quotes.
+  // The resolver gets the trimmed host, the same text the message quotes, and the port as given.
   EXPECT_EQ(asked, "plotter.shop.invalid");
+  EXPECT_EQ(asked_port, 9100);
   EXPECT_EQ(r.error(), transport_failure(code_device_unreachable,
                                          "`plotter.shop.invalid` is not an address this computer can resolve (Name or "
                                          "service not known)"));
@@ -167,11 +229,39 @@
   { Listener bound([](int) {}, 0, false); port = bound.port(); }  // bound, never listening, then closed
   auto r = send_via_tcp(" 127.0.0.1 ", port, "x", ProgressContext{});
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(),
-            transport_failure(code_device_unreachable,
-                              "nothing answered at 127.0.0.1:" + std::to_string(port) +
-                                  " within 5s (Connection refused). Check the machine is powered on, on this network, "
-                                  "and that its LAN interface is enabled at the panel."));
+  EXPECT_EQ(r.error(), nothing_answered(port));
+}
+
+// The attempt on ::1 may fail with another error where IPv6 is missing. The IPv4 address comes
+// last, so its refusal is the error the message names.
+TEST_F(Tcp, NoAddressListeningIsOneFailureWithoutReports) {
+  std::uint16_t port = 0;
+  { Listener bound([](int) {}, 0, false); port = bound.port(); }  // bound, never listening, then closed
+  TcpSendOptions options;
+  options.resolve = only({numeric_address("::1", port), numeric_address("127.0.0.1", port)});
+  test::ProgressLog progress;
+  auto r = send_via_tcp("127.0.0.1", port, "x", progress.context("d1", 1), options);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), nothing_answered(port));
+  EXPECT_TRUE(progress.values().empty());
+}
+
+// Both addresses listen, but the job must go to one machine only.
+TEST_F(Tcp, FirstAddressThatAnswersGetsTheJobAlone) {
+  std::promise<std::string> received;
+  bool second_reached = false;
+  Listener first([&](int c) { received.set_value(read_to_end(c)); });
+  {
+    Listener second([&](int) { second_reached = true; });
+    TcpSendOptions options;
+    options.resolve = only({numeric_address("127.0.0.1", first.port()), numeric_address("127.0.0.1", second.port())});
+    auto r = send_via_tcp("plotter", first.port(), "PA;PU0,0;", ProgressContext{}, options);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, (TransportOutcome{"written", std::nullopt, 9}));
+  }
+  EXPECT_EQ(received.get_future().get(), "PA;PU0,0;");
+  // The second listener has joined its thread by now, so the flag is final and safe to read.
+  EXPECT_FALSE(second_reached);
 }
 
 TEST_F(Tcp, SecondAddressConnectsWhenTheFirstDoesNotListen) {
@@ -183,6 +273,7 @@
   options.resolve = only({numeric_address("::1", listener.port()), numeric_address("127.0.0.1", listener.port())});
   auto r = send_via_tcp("plotter", listener.port(), "PA;PU0,0;", ProgressContext{}, options);
   ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, (TransportOutcome{"written", std::nullopt, 9}));
   EXPECT_EQ(received.get_future().get(), "PA;PU0,0;");
 }
 
@@ -232,8 +323,9 @@
     TcpSendOptions options;
     options.limits.tcp_write = 500ms;
     const std::string job = pattern(c.job);
+    test::ProgressLog progress;
     auto started = std::chrono::steady_clock::now();
-    auto r = send_via_tcp("127.0.0.1", listener.port(), job, ProgressContext{}, options);
+    auto r = send_via_tcp("127.0.0.1", listener.port(), job, progress.context("d1", job.size()), options);
     auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Must come before anything that can leave the loop body: the listener's destructor joins a
     // thread that waits for this.
@@ -243,6 +335,9 @@
       continue;
     }
     EXPECT_EQ(r.error().code, code_timeout) << r.error().message;
+    // Reports count what was written, which can be more than the machine took, so they are not
+    // compared with the count in the message.
+    expect_first_reports(progress.values(), c.job);
     std::smatch m;
     const std::regex re("127\\.0\\.0\\.1:" + std::to_string(listener.port()) + " stopped accepting data after (\\d+) of " +
                         std::to_string(c.job) +
@@ -279,7 +374,44 @@
   EXPECT_EQ(received.get_future().get(), job);
   // 22 whole chunks make 180224 bytes, and the remaining 993 are the 23rd report.
   EXPECT_EQ(progress.values().size(), 23u);
-  EXPECT_EQ(progress.values().back(), 181217u);
+  EXPECT_EQ(progress.values(), reports_for(job.size()));
+}
+
+// A machine that reads a piece and then rests, again and again. No rest comes near the write
+// limit, but together they outlast it, so a limit on the whole send would fail this job.
+TEST_F(Tcp, SlowReaderOutlastsTheWriteLimitAndGetsTheWholeJob) {
+  constexpr std::size_t piece = 65536;
+  constexpr int rests = 12;
+  std::promise<std::string> received;
+  Listener listener(
+      [&](int c) {
+        std::string got;
+        std::string buf(piece, '\0');
+        for (int i = 0; i < rests; ++i) {
+          ssize_t n = ::recv(c, buf.data(), buf.size(), 0);
+          if (n <= 0) break;
+          got.append(buf, 0, static_cast<std::size_t>(n));
+          std::this_thread::sleep_for(100ms);
+        }
+        received.set_value(got + read_to_end(c));
+      },
+      static_cast<int>(piece));
+  TcpSendOptions options;
+  options.limits.tcp_write = 1000ms;
+  // The twelve reads take at most 786432 bytes and the receive buffer, which the kernel doubles,
+  // holds about 131072 more. One MiB is above both together, so the send has to sit through every
+  // rest.
+  const std::string job = pattern(1 << 20);
+  test::ProgressLog progress;
+  auto started = std::chrono::steady_clock::now();
+  auto r = send_via_tcp("127.0.0.1", listener.port(), job, progress.context("d1", job.size()), options);
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, (TransportOutcome{"written", std::nullopt, job.size()}));
+  // Compared as a condition, so that a failure does not print two strings of one MiB.
+  EXPECT_TRUE(received.get_future().get() == job);
+  EXPECT_EQ(progress.values(), reports_for(job.size()));
+  EXPECT_GT(took, options.limits.tcp_write);
 }
 
 TEST_F(Tcp, ResetAfterEightKibIsAFailedWriteAndTheProcessLives) {
@@ -302,7 +434,8 @@
   // 64 MiB is far more than the buffers hold, so the reset arrives while the job is still being
   // written.
   const std::string job(64 << 20, 'y');
-  auto r = send_via_tcp("127.0.0.1", listener.port(), job, ProgressContext{});
+  test::ProgressLog progress;
+  auto r = send_via_tcp("127.0.0.1", listener.port(), job, progress.context("d1", job.size()));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, code_write_failed);
   std::smatch m;
@@ -314,7 +447,11 @@
   ASSERT_TRUE(std::regex_match(r.error().message, m, re)) << r.error().message;
   // A failed write counts whole chunks only: a break partway through the fifth chunk reports
   // 32768.
-  EXPECT_EQ(std::stoull(m[1].str()) % 8192, 0u);
+  const std::uint64_t written = std::stoull(m[1].str());
+  EXPECT_EQ(written % 8192, 0u);
+  // Each of those chunks was reported once, and the broken one was not.
+  EXPECT_EQ(progress.values().size() * 8192, written);
+  expect_first_reports(progress.values(), job.size());
 }
 
 TEST_F(Tcp, MachineThatAnswersAndClosesFinishesAtOnce) {
@@ -328,6 +465,48 @@
   auto r = send_via_tcp("127.0.0.1", listener.port(), pattern(1000), ProgressContext{});
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  EXPECT_EQ(*r, (TransportOutcome{"written", std::nullopt, 1000}));
+}
+
+// The first answer does not end the send: it goes on reading until the machine closes.
+TEST_F(Tcp, AnswersInPiecesAreReadUntilTheMachineCloses) {
+  Listener listener([](int c) {
+    read_to_end(c);
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(100ms);
+      ::send(c, "OK\n", 3, MSG_NOSIGNAL);
+    }
+  });
+  auto started = std::chrono::steady_clock::now();
+  auto r = send_via_tcp("127.0.0.1", listener.port(), pattern(1000), ProgressContext{});
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, (TransportOutcome{"written", std::nullopt, 1000}));
+  // The close follows three pauses of 100 ms, and it ends the wait before the drain limit does.
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, TransportLimits{}.tcp_drain);
+}
+
+// The small receive buffer keeps most of the job unsent when the answer arrives.
+TEST_F(Tcp, AnswerInTheMiddleOfTheJobDoesNotCutItShort) {
+  std::promise<std::string> received;
+  Listener listener(
+      [&](int c) {
+        std::string got;
+        char buf[1024];
+        ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+        ::send(c, "OK\n", 3, MSG_NOSIGNAL);
+        received.set_value(got + read_to_end(c));
+      },
+      4096);
+  const std::string job = pattern(181217);
+  test::ProgressLog progress;
+  auto r = send_via_tcp("127.0.0.1", listener.port(), job, progress.context("d1", job.size()));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, (TransportOutcome{"written", std::nullopt, 181217}));
+  EXPECT_EQ(received.get_future().get(), job);
+  EXPECT_EQ(progress.values(), reports_for(job.size()));
 }
 
 TEST_F(Tcp, MachineThatKeepsTheConnectionOpenFinishesAfterTheDrainLimit) {
@@ -352,6 +531,7 @@
     // thread.
     done.set_value();
     ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, (TransportOutcome{"written", std::nullopt, 100}));
     // Leaves 20 ms for timer rounding.
     EXPECT_GE(took, limit - 20ms);
     EXPECT_LT(took, limit + 1s);
